Loading a level file silently drops character data written directly inside an element that should hold only other elements. A hand-edited `<StartPosition>1 0 -2.5</StartPosition>` loads without complaint and starts the player at the origin, and `<Levels>3</Levels>` loads as an empty list. The reader is meant to be strict, so such a mistake should be refused with a PersistenceError that names the source, the line and the element. This should hold for `LevelContainer`, `Levels`, `Level` and `StartPosition`. Whitespace used for indentation must stay allowed, and files without stray text must load as they do today.

The three places that walk children, `readVector`, `readLevel` and the loop in `fromXml`, look only at `children`. Each compares the child's name with the names it knows, calls `once` for a child that may not repeat, and calls `unexpected` for any other name. None of them looks at the `text` of the element whose children it walks. `XmlElement` carries that text as the element's own character data, so the information is there and is simply ignored.

That matters most for `StartPosition`, because writing a vector as three numbers in a row is an easy slip. With `<StartPosition>1 0 -2.5</StartPosition>` the loop in `readVector` has no children to visit, so `v` keeps its initial `{0, 0, 0}` and is returned as if the file had asked for the origin. Nothing is thrown, and the author of the level only finds out when the player starts in the wrong place.

The same happens one level up. With `<Levels>3</Levels>` the inner loop in `fromXml` runs zero times, and the caller gets a container whose `Levels` is empty. An empty `<Levels>` is valid on purpose, so the caller cannot tell the mistake from a list that really is empty. If the program later saves that container to the same path, the stray text is gone for good.

The smallest fix is one extra call at the top of each walk. There are four elements that hold only elements, and the check would have to be repeated for each of them. The walks already repeat the name comparison, the `once` call and the final `unexpected` call for every child, and they differ only in the names and in what is done with a match. A fourth rule repeated by hand is one more thing to forget when the next element is introduced.

So I prefer to move the walk itself into one function, `readChildren`, and let each reader state only which children it accepts and what to do with them. A small `ChildRule` holds the name, the action, whether the child may repeat, and whether it has been seen. The text check then sits at the top of `readChildren`, and an element read through it cannot skip the check. This rewrites much of the reading half, but what remains in `readVector` and `readLevel` is essentially the list of fields.

Another option is to refuse the text inside `XmlTree::parse`, but that is the wrong layer. The parser has no idea which elements are supposed to carry a value: `<x>1</x>` needs its text and `<StartPosition>` must not have any. The tree is also meant for the XML files of that folder in general, so a rule about level files belongs with the level file's own reader.

The check must not trip over formatting. The header describes `text` as the element's own character data and does not say whether it is trimmed, so an indented file may well deliver newlines and spaces there. I therefore search for the first character that is not a space, tab, carriage return or newline, which are the four whitespace characters XML itself defines. If there is none, the text counts as absent. This gives the right answer whether or not the parser trims.

The order of the existing checks inside an element should stay. A repeated child is reported before its value is parsed, so a second `<x>` with a bad number is still called a repeat. In `readChildren` the name lookup comes first, then `once` for a rule that does not repeat, then the action that parses the value. The messages for an unexpected and a repeated element keep their wording, since both helpers still build them. The parent name in the unexpected message now comes from `e.name`, which equals the literal used today, because each reader is only reached after its element has been matched by that name.

The text check runs before any child is looked at. If `<StartPosition>` holds both stray text and an unknown child, the error is now about the text, where today it is about the child. Such a document fails either way with the same exception type, and the outer problem is a sensible one to report first. The line in the message is the line where the containing element starts, because the tree records no separate position for character data.

`Level` inside `Levels` is the one child that may appear any number of times, so its rule sets `repeats` and `once` is not called for it. In `fromXml` I build that rule first and then hand it to the inner `readChildren` from the action for `Levels`. Levels are still appended in file order, and an error in any of them still leaves through the exception, so no partly filled list reaches the caller.

The root check stays ahead of all this. A document with another root is logged and gives `nullopt` even if that root holds text, because `readChildren` is only called once the root name matches `kRoot`. The comment above `fromXml` lists what throws, so it has to mention stray text as well. The comments about the separate flags and about checking for a repeat before parsing move to the shared code, where they now apply.

Here are the two examples again under the new code. For a file `levels.xml` whose fourth line is `<StartPosition>1 0 -2.5</StartPosition>`, loading throws with the message "levels.xml:4: <StartPosition> holds text where only elements belong" instead of giving (0, 0, 0). `<Levels>3</Levels>` throws the same kind of error naming `<Levels>`. By contrast, `<StartPosition>` with `<x>1</x>` alone on an indented line still gives (1, 0, 0), as the whitespace is ignored and the missing axes keep their zeros.

Existing callers should not notice anything for well-formed level files. The fuzz target loads a text, writes it with `toXml` and loads the result again, and that second load has to keep working. `toXml` gives text only to the axes and to `DifficultyFactor`, so the containers it writes carry at most the indentation that `XmlTree::write` adds. The number elements themselves are still handed to `floatOf` and `intOf`, so how strictly a value is read does not change here.

A test should pin down stray text in each of the four containers, checking for `PersistenceError` and for the line and element name in at least one message. It should also load an indented document with line breaks between all elements, including Windows line endings, to prove that whitespace passes. An empty `<Levels>` should still give an empty list, and a second `<x>` with a bad number should still be reported as appearing twice. Two `<Level>` elements in one list should load in order, which guards the repeating rule.

@@ -1,7 +1,9 @@
 // The level file's XML form, read strictly.
 #include "framework/persistence/LevelContainer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "core/Log.h"
 #include "core/TypeRegistry.h"
@@ -25,7 +27,7 @@
 }
 
 // XmlTree::fail throws, hence [[noreturn]]: the callers need no exit of their own after this call.
-[[noreturn]] void unexpected(const XmlElement& e, const char* inside, const std::string& source) {
+[[noreturn]] void unexpected(const XmlElement& e, const std::string& inside, const std::string& source) {
     XmlTree::fail(source, e.line, "unexpected element <" + e.name + "> in <" + inside + ">");
 }
 
@@ -35,28 +37,40 @@
     seen = true;
 }
 
+// One child an element may hold, and what is done with it.
+struct ChildRule {
+    const char* name;
+    std::function<void(const XmlElement&)> read;
+    bool repeats = false;
+    // A flag of its own, because a value of 0 cannot tell a missing child from one written as 0.
+    bool seen = false;
+};
+
+// Reads an element that holds only other elements: the known children in any order, and nothing
+// else. Text beside them belongs to no field, so it is an error rather than silently lost.
+void readChildren(const XmlElement& e, const std::string& source, std::vector<ChildRule> known) {
+    // Whitespace is only the indentation between the children.
+    if (e.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        XmlTree::fail(source, e.line, "<" + e.name + "> holds text where only elements belong");
+    for (const XmlElement& c : e.children) {
+        const auto rule = std::find_if(known.begin(), known.end(),
+                                       [&c](const ChildRule& k) { return c.name == k.name; });
+        if (rule == known.end()) unexpected(c, e.name, source);
+        // Checked before the value is parsed, so a second <x> is reported as a repeat even if its
+        // number is bad too.
+        if (!rule->repeats) once(rule->seen, c, source);
+        rule->read(c);
+    }
+}
+
 // Takes the axes in any order and leaves a missing one at 0: a position holding only <x>1</x>
 // gives (1, 0, 0).
 Vec3 readVector(const XmlElement& e, const std::string& source) {
     Vec3 v{0, 0, 0};
-    // Separate flags, because a value of 0 cannot tell a missing axis from one written as 0.
-    bool sx = false, sy = false, sz = false;
-    for (const XmlElement& c : e.children) {
-        if (c.name == "x") {
-            // Checked before the value is parsed, so a second <x> is reported as a repeat even if
-            // its number is bad too.
-            once(sx, c, source);
-            v.x = XmlTree::floatOf(c, source);
-        } else if (c.name == "y") {
-            once(sy, c, source);
-            v.y = XmlTree::floatOf(c, source);
-        } else if (c.name == "z") {
-            once(sz, c, source);
-            v.z = XmlTree::floatOf(c, source);
-        } else {
-            unexpected(c, "StartPosition", source);
-        }
-    }
+    readChildren(e, source,
+                 {{"x", [&](const XmlElement& c) { v.x = XmlTree::floatOf(c, source); }},
+                  {"y", [&](const XmlElement& c) { v.y = XmlTree::floatOf(c, source); }},
+                  {"z", [&](const XmlElement& c) { v.z = XmlTree::floatOf(c, source); }}});
     return v;
 }
 
@@ -64,18 +78,10 @@
 // leaves the default of Level in place.
 Level readLevel(const XmlElement& e, const std::string& source) {
     Level level;
-    bool sawPosition = false, sawDifficulty = false;
-    for (const XmlElement& c : e.children) {
-        if (c.name == "StartPosition") {
-            once(sawPosition, c, source);
-            level.StartPosition = readVector(c, source);
-        } else if (c.name == "DifficultyFactor") {
-            once(sawDifficulty, c, source);
-            level.DifficultyFactor = XmlTree::intOf(c, source);
-        } else {
-            unexpected(c, "Level", source);
-        }
-    }
+    readChildren(
+        e, source,
+        {{"StartPosition", [&](const XmlElement& c) { level.StartPosition = readVector(c, source); }},
+         {"DifficultyFactor", [&](const XmlElement& c) { level.DifficultyFactor = XmlTree::intOf(c, source); }}});
     return level;
 }
 
@@ -103,7 +109,8 @@
 }
 
 // Fails in two ways: a well-formed document with another root is logged and gives nullopt, while
-// bad XML or a wrong element or value inside a level list throws PersistenceError.
+// bad XML, or a wrong element, a wrong value or stray text inside a level list, throws
+// PersistenceError.
 std::optional<LevelContainer> LevelContainer::fromXml(const std::string& text, const std::string& source) {
     const XmlElement root = XmlTree::parse(text, source);
     if (root.name != kRoot) {
@@ -112,19 +119,15 @@
         return std::nullopt;
     }
     LevelContainer out;
-    bool sawLevels = false;
+    // A level that cannot be read throws out of the whole function, so the caller never gets a
+    // partly filled list.
+    const ChildRule level{.name = "Level",
+                          .read = [&](const XmlElement& c) { out.Levels.push_back(readLevel(c, source)); },
+                          .repeats = true};
     // A root without <Levels>, or with an empty one, is valid and gives an empty list, not
     // nullopt.
-    for (const XmlElement& c : root.children) {
-        if (c.name != "Levels") unexpected(c, kRoot, source);
-        once(sawLevels, c, source);
-        for (const XmlElement& e : c.children) {
-            if (e.name != "Level") unexpected(e, "Levels", source);
-            // A level that cannot be read throws out of the whole function, so the caller never
-            // gets a partly filled list.
-            out.Levels.push_back(readLevel(e, source));
-        }
-    }
+    readChildren(root, source,
+                 {{"Levels", [&](const XmlElement& c) { readChildren(c, source, {level}); }}});
     return out;
 }
 
